In debug builds, LRUCacheTest_RunOnce does its work once per process, but a call that arrives after the self test has started still performs an atomic write to shared state just to learn that there is nothing to do. Threads that call it at the same time contend for that cache line. Such calls should be read-only and cheap, and the test must still run exactly once.

LRUCacheTest_RunOnce guards the self test with `gRan.exchange(true)`. That is right for the first call, because exactly one caller sees the old value false. For later calls it is wasteful: the exchange is a read-modify-write with the default sequentially consistent ordering, so it needs exclusive ownership of the cache line even though it stores the value that is already there. The shim's legacy code calls this function, probably each time a shim is set up, so the repeated call is the usual case and the first call is the exception.

I want to read the flag before trying to claim it. If `gRan.load` returns true, the function returns without writing anything. If it returns false, the caller goes on to the exchange, which still decides who runs the test. The load cannot replace the exchange, because two threads could both read false and both run the test. I also prefer this to `std::call_once` or a function-local static. Both make a concurrent caller wait until the first run finishes, whereas today such a caller returns at once, and I do not want to change that.

A relaxed load is enough here. The flag is set before the run, so a true value only says that some call has claimed the test, not that the test has finished or passed. No data is published through the flag, so a later caller has nothing to acquire. A stale false is harmless too: that caller takes the slow path, the exchange returns true, and it leaves. I move the claim, the `gRunCount` increment and the call to LRUCacheTest_Run into a helper marked noinline and cold, so that the repeated call stays a load and a branch. The compiler attributes should be no obstacle, since the panic header already uses the same GNU syntax.

Take `gRan` true and `gRunCount` 1. Under the present lines, a call writes true over true, gets true back and returns. Under the new lines, it loads true and returns, with no store. Now take `gRan` false and two threads arriving together. Both may load false and enter the helper, but one exchange returns false and the other returns true. One thread raises `gRunCount` from 0 to 1 and runs the test, while the other returns immediately, just as it does now.

The existing tests already expect a run count of 1 after LRUCacheTest_RunOnce, and that expectation holds unchanged. A useful further test would start several threads on the first call and check that the count is still 1 after they join, since that exercises the window between the load and the exchange. The missing store itself has no functional effect to assert, so it is better confirmed by reading the generated code or with a contended benchmark.

@@ -42,8 +42,22 @@
    }
 }
 
+// Set before the run: true says that a call has claimed the test, not that
+// the test has finished.
 std::atomic<bool> gRan{false};
 std::atomic<uint32_t> gRunCount{0};
+
+// The slow path of LRUCacheTest_RunOnce, out of line to keep the repeated
+// call small. Several threads may get here at once; the exchange lets one of
+// them run the test and the others return without waiting for it.
+__attribute__((noinline, cold)) void ClaimAndRun()
+{
+   if (gRan.exchange(true)) {
+      return;
+   }
+   gRunCount++;
+   LRUCacheTest_Run();
+}
 
 }  // namespace
 
@@ -113,11 +127,13 @@
 
 void LRUCacheTest_RunOnce(void)
 {
-   if (gRan.exchange(true)) {
+   // Once the test is claimed a call only reads the flag, so callers on
+   // several threads share its cache line. Relaxed is enough: the flag
+   // publishes no data, and a stale false is settled by the exchange.
+   if (__builtin_expect(gRan.load(std::memory_order_relaxed), 1)) {
       return;
    }
-   gRunCount++;
-   LRUCacheTest_Run();
+   ClaimAndRun();
 }
 
 uint32_t LRUCacheTest_RunCount(void)
